Model warnings longer than 511 bytes lose their end, and a long name from the object file is enough to push a message past that. If the explanation follows the name, the user never sees it. Two different warnings about the same long name can also become equal once cut, and the second is then dropped as a repeat. Long warnings should stay within 511 bytes but show both their start and their end, visibly shortened and without splitting UTF-8 characters. A warning dropped for lack of memory should also not block the same text later.

`addModelWarning` formats into a stack buffer of 512 bytes with `vsnprintf` and ignores the return value. Any message of 512 bytes or more therefore keeps its first 511 bytes and loses the rest, and nothing in the text says so. The arguments of these messages probably include names read from the object file, and such a zero-terminated string can be far longer than the buffer.

The cut does more harm than an untidy ending, because the cut text is also the key for recognising repeats. `build->warningTexts.insert(text)` sees only the first 511 bytes, so two messages that differ after that point count as the same text. The second one returns early and never reaches the model's list. The user then sees one problem where the reader found two.

Take a format such as "Surface %s: no image" with a name of 600 letters `a`. The full message is 8 + 600 + 10 = 618 bytes. Under the present lines the result is "Surface " followed by 503 letters, and ": no image" is gone. A second message, "Surface %s: no color" with the same name, is cut to exactly the same 511 bytes, so `insert` reports it as already present and it disappears.

The simplest remedy would be a larger buffer, but that only moves the length at which the same thing happens. Keeping the text at full length would remove the problem. However, the declaration's comment promises a cut at 511 characters, and a caller that prints warnings is better off with that bound than with a name of many kilobytes. I keep the limit and change which bytes survive.

The bytes worth keeping are the start, which says what the message is about, and the end, which is likely to say what is wrong. I reserve 200 bytes for the end and 7 for the mark " [...] ", which leaves 304 for the start. The three add up to 511. The mark sits in square brackets because a plain "..." could be taken for part of a name.

With the same 600-letter name, the new text is "Surface " with 296 letters, then the mark, then 190 letters and ": no image". That is again 511 bytes, but the explanation is there. The ": no color" message now ends differently, so `insert` accepts it and both warnings reach the list. Recognising repeats needs no rule of its own, since it still compares the text that is actually kept.

Cutting in the middle creates two places where a multi-byte character could be split, and the present cut can already split one at the end. With a name of 200 three-byte characters after "Surface ", byte 511 falls inside a character, and the present text ends with two of its three bytes. In the new text, offset 304 is the third byte of a character, so the start steps back to 302. The end would begin at offset 418, also a third byte, so it steps forward to 419. The result is 302 + 7 + 199 = 508 bytes of whole characters.

Nothing guarantees that names are UTF-8. In a single-byte encoding, a run of bytes from 0x80 to 0xBF looks like an endless continuation, and an unbounded search for a character boundary would discard far too much. A UTF-8 character has at most three continuation bytes, so both searches stop after three steps. If they still stand on a continuation byte, they return the original offset. Neither search can leave the text: the backward one starts at 304, and the forward one stops at the terminating zero at the latest.

Finding the end of the message requires its full length, and that is the value `vsnprintf` already returns. The first pass still writes into the stack buffer, so a message that fits in 511 bytes costs no allocation beyond those made today, and its text is identical. This matters because the comment on `ModelBuild` has files with a million separate warnings in mind. Only a longer message is formatted again, into a heap block of the right size that is freed once its ends are copied out.

The second pass needs its own argument list, because `args` is indeterminate after `vsnprintf` has consumed it. I take a `va_copy` before the first pass and end it on the single way out. The formatting moves into a helper that receives a `va_list`, so the helper carries a `format` attribute with 0 as its last argument. That keeps compiler warnings about non-literal formats as quiet as they are for the declared function.

If the heap block cannot be allocated, the stack buffer still holds the first 511 bytes, exactly as it does today. A message shortened in the old way is more useful than none, and it fits the rule that a warning never fails the load. In that one case the end can be missing and a character can be split, which I accept.

The same function has a second way to lose a warning. The text goes into `warningTexts` before the `ModelWarning` record and its copy are allocated, and the failure branch frees both but leaves the text in the set. If the same problem comes up again when memory is available, it counts as already said even though the list never received it. I keep the result of `insert` and erase through its iterator in the failure branch. Erasing by key would build another string just after an allocation has failed.

One limitation remains. Two long messages that differ only in the part taken out still become equal, and only one is kept. Comparing the full texts would put two identical lines in the list, against the stated rule that each text is kept once, and the set would have to hold the full names. I consider that a fair price, since the user could not tell the two lines apart anyway.

A test should add a message of exactly 511 bytes and expect it unchanged, then one of 512 bytes and expect the mark with both ends present. It should add the two 618-byte messages above and expect a `warningCount` of 2, then repeat one of them and expect the count to stay at 2. The three-byte name should give 508 bytes of valid UTF-8. A name made only of 0x80 bytes should still give 511 bytes, which pins the bounded search. The allocation failure path is hard to reach without a failing allocator, so I would check it by reading.

@@ -9,6 +9,15 @@
 #endif
 
 #include "objreader/reader.h"
+
+// A warning's text is kept up to kWarningTextMax bytes; of a longer one the start and the end
+// are kept with a mark between them. The end has a share of its own because a message may say
+// what is wrong after a name it quotes, and a name from the file can be of any length.
+static constexpr size_t kWarningTextMax = 511;
+static constexpr size_t kWarningEndMax = 200;
+static constexpr char kWarningGap[] = " [...] ";
+static constexpr size_t kWarningGapLength = sizeof kWarningGap - 1;
+static constexpr size_t kWarningStartMax = kWarningTextMax - kWarningGapLength - kWarningEndMax;
 
 // Large arrays are written in full right after they are allocated; asking for huge pages
 // makes that first touch take one page fault per 2 MB instead of one per 4 KB.
@@ -71,6 +80,35 @@
     return copy;
 }
 
+// True for a byte that continues a UTF-8 character begun before it.
+static bool isUtf8Continuation(char c)
+{
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// A UTF-8 character has at most this many continuation bytes; a longer run of them is text in
+// another encoding, which is cut where asked.
+static constexpr size_t kUtf8ContinuationMax = 3;
+
+// The last place at or before cut (at least kUtf8ContinuationMax) where no character is split.
+static size_t characterCutBefore(const char* text, size_t cut)
+{
+    size_t at = cut;
+    while (cut - at < kUtf8ContinuationMax && isUtf8Continuation(text[at]))
+        --at;
+    return isUtf8Continuation(text[at]) ? cut : at;
+}
+
+// The first place at or after cut where no character is split; the terminating zero ends the
+// search at the latest.
+static size_t characterCutAfter(const char* text, size_t cut)
+{
+    size_t at = cut;
+    while (at - cut < kUtf8ContinuationMax && isUtf8Continuation(text[at]))
+        ++at;
+    return isUtf8Continuation(text[at]) ? cut : at;
+}
+
 // A zero-filled Model with its first layer, or null.
 Model* newModel(uint32_t formType)
 {
@@ -86,21 +124,53 @@
     return model;
 }
 
-// A warning that cannot be allocated is dropped: it never fails the load.
+// Completes text, which holds the first kWarningTextMax bytes of full: what follows the start
+// becomes the mark and the end of full. length (over kWarningTextMax) is that of full.
+static void joinWarningEnds(char* text, const char* full, size_t length)
+{
+    size_t startEnd = characterCutBefore(full, kWarningStartMax);
+    size_t endStart = characterCutAfter(full, length - kWarningEndMax);
+    memcpy(text + startEnd, kWarningGap, kWarningGapLength);
+    memcpy(text + startEnd + kWarningGapLength, full + endStart, length - endStart + 1);
+}
+
+// Formats a warning into text (kWarningTextMax + 1 bytes), shortening a longer one in its
+// middle. Without the memory for its full length, only its start is kept.
+__attribute__((format(printf, 2, 0)))
+static void formatWarning(char* text, const char* format, va_list args)
+{
+    va_list again;
+    va_copy(again, args);
+    int length = vsnprintf(text, kWarningTextMax + 1, format, args);
+    if (length > int(kWarningTextMax)) {
+        char* full = static_cast<char*>(malloc(size_t(length) + 1));
+        if (full) {
+            vsnprintf(full, size_t(length) + 1, format, again);
+            joinWarningEnds(text, full, size_t(length));
+            free(full);
+        }
+    }
+    va_end(again);
+}
+
+// A warning that cannot be allocated is dropped: it never fails the load. Its text does not
+// count as said then, so the same warning can still be added later.
 void addModelWarning(ModelBuild* build, const char* format, ...)
 {
-    char text[512];
+    char text[kWarningTextMax + 1];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    formatWarning(text, format, args);
     va_end(args);
-    if (!build->warningTexts.insert(text).second)
+    auto said = build->warningTexts.insert(text);
+    if (!said.second)
         return;
     ModelWarning* warning = allocRecord<ModelWarning>();
     char* copy = copyString(text);
     if (!warning || !copy) {
         free(warning);
         free(copy);
+        build->warningTexts.erase(said.first);
         return;
     }
     warning->text = copy;
